When stored data cannot be read, the manager stand-in treats it as missing. With one damaged drive state in the store, -unlock fails with the "not found" error even for a healthy drive. -syncnow says there is no volume to sync with, although the requested drive may be the unreadable one. Worse, add-records treats a .KorSyncConfig it cannot read as empty and replaces its contents. The log should name the real error and the drives that could not be read. A non-empty configuration file that cannot be read should be left untouched and the action should fail. The help text should say so.

The stand-in exists so that a test or a demo can read its log and know what the manager did. That only works if the recorded reason is the true one. Three actions depend on stored data: Unlock and SyncNow use the simulated drive store, and AddRecords uses the sync drive's configuration file. In each of them, a failure to read ends up looking the same as data that was never there.

Unlock is the clearest case. It sets a local found flag inside the change it passes to Update, and afterwards records `found ? error : kErrorFileNotFound`. The store's contract says that while any drive's state cannot be read, Update changes nothing and returns kErrorInvalidData. In that situation I expect the change never to run, so found stays false and the real error is discarded in favour of kErrorFileNotFound.

Take a store with a healthy drive A1 and a second drive whose state is damaged, and run `-unlock A1`. Today the log says "cannot unlock A1 (error 2)", which sends the reader looking for a wrong serial. With the change, the same run says "cannot unlock A1 (error 13)", since 13 is the Win32 value of kErrorInvalidData. An "unreadable drive: " line follows for each problem that the store names.

The simplest way to get there is to let the change itself return the result. It starts from kErrorFileNotFound and switches to kErrorSuccess once a serial matches. The store passes a non-zero result on and writes nothing, so the error that Update returns is always the one to record, and the separate flag is no longer needed. A serial that matches nothing still gives "(error 2)" in the same sentence as before, so a test that expects that line keeps passing.

I considered keeping the flag and adding a third condition for an error with found still false. That would work, but the reason for the failure would then live in two variables that have to be compared in the right order, which is how the present mistake came about. Having a single value leaves nothing to mix up.

Update returns only a code, whereas Load can fill a list of problems with the reason for each drive. After a failed unlock I therefore call Load once to collect that list, but only when the error is something other than kErrorFileNotFound. A plain wrong serial adds no further lines to the log. If the store fails for some other reason and Load finds no damaged drive, the list is empty and only the error line appears.

SyncNow ignores what Load has to say twice over: it passes nullptr for the problems and drops the returned error. If the requested drive is the damaged one, it is missing from the list, and the log claims "no volume of a drive A1 to sync with". That sentence is a claim about the drive, when all the code really knows is that it could not read everything.

The new check comes after the search and applies only when nothing matched. If Load returned an error or named a problem, the log says "cannot read every stored drive to find A1", with the error number if there is one, and then names the problems. I deliberately do not fail straight after Load. When the requested drive was read properly, damage to another drive has no bearing on the sync, and today such a run goes ahead. Stopping it would break a case that works. A drive that was read but has no volumes still gets the old sentence, and so does an unknown serial in a store that reads cleanly.

The configuration file is the serious one, because there the confusion destroys data. AddRecords replaces any failed Read with an empty SyncConfig, and its comment says that this covers both unreadable and missing files. Read also returns false for files above kMaxReadSyncConfigSize, which is 1 MiB, and for files that cannot be opened. Since Write replaces the file whole, every computer's records in such a file are lost, and only the few new ones remain.

As an example, suppose F:\.KorSyncConfig is 2 MiB. At present Read fails, config becomes empty, and the file is replaced by this computer's entries header and entries. With the change, the log says "cannot add records: F:\.KorSyncConfig holds 2097152 bytes that cannot be read", AddRecords returns false, and the file keeps its bytes.

To tell the cases apart I look at the file's own entry with GetFileInfo after a failed Read. SyncConfigFile::Exists looks tempting, but it is defined as the file opening for reading, so a file that denies reading would count as absent and would still be replaced. The entry's size answers the question that matters, which is whether there is something to lose. A missing file and a file of 0 bytes still give an empty configuration, so the first add-records on a fresh drive creates the file as it does now.

There are two less obvious outcomes. If GetFileInfo itself fails, for instance because the drive letter leads nowhere, I carry on with the empty configuration and let the write report its own error, so the log for a missing drive does not change. A folder or a link in the file's place reports size 0 and therefore also takes the path it takes today. I reset the configuration explicitly after a failed Read so that the helper's result does not depend on what Read left behind.

The small RecordDriveProblems function exists because both drive actions list the same problems, and the log should word them the same way. The configuration check gets its own function so that AddRecords stays a plain sequence of steps with just one more early return. The comment at the top of the file and the help text gain a few words about unreadable data, since someone who sees one of these lines in manager.log will probably turn to the help first. The exit statuses stay as they are, because each of these outcomes is an action that failed.

Tests should pin both sides of each distinction. For the drives, a damaged neighbour should make `-unlock A1` record the store's own error and the neighbour's problem, while an unknown serial in a clean store still gives error 2. `-syncnow` for a readable drive should still succeed next to a damaged one, and for the damaged drive it should fail with the new line. For add-records, a file over 1 MiB should keep its exact bytes and the start should fail, while a missing file and an empty one should both end up holding the new records.

@@ -3,7 +3,9 @@
  * through its members: the bus, the simulated drive store, settings, files, processes, clock and
  * shared objects. RunManagerStandin splits the command line, records the start with host.record
  * and hands the first word to one action. Each action records what it did or why it failed and
- * returns kManagerOk or kManagerFailed. The question switches take the next script line, or the
+ * returns kManagerOk or kManagerFailed. When a drive or the sync records that an action needs are
+ * stored but cannot be read, it records that, and does not take them for missing.
+ * The question switches take the next script line, or the
  * default script. They either write a registry DWORD directly or carry out a parsed ManagerScript
  * in a fixed order.
  */
@@ -29,6 +31,14 @@
 
 std::string Narrow(std::wstring_view text) { return EncodeUtf8(text); }
 
+// Records each stored drive that could not be read, as the drive store names it with its reason.
+void RecordDriveProblems(const std::vector<std::string>& problems,
+                         const ManagerStandinHost& host) {
+  for (const std::string& problem : problems) {
+    host.record("unreadable drive: " + problem);
+  }
+}
+
 // The serial appears only in the record lines, and the bus call to the backup service's fixed
 // endpoint does not carry it. Any error fails the switch, and the service's detail text is
 // recorded when it gives one.
@@ -57,19 +67,28 @@
     host.record("left " + Narrow(serial) + " locked");
     return kManagerOk;
   }
-  bool found = false;
+  // The change itself returns kErrorFileNotFound when no drive matches, and the store passes that
+  // on without writing. Any other error is the store's own.
   const Win32Error error =
       host.drives->Update([&](std::vector<SimulatedDrive>& drives) {
+        Win32Error result = kErrorFileNotFound;
         for (SimulatedDrive& drive : drives) {
           if (drive.serial != serial) continue;
           drive.flags.locked = false;
-          found = true;
+          result = kErrorSuccess;
         }
-        return kErrorSuccess;
+        return result;
       });
-  if (error != kErrorSuccess || !found) {
+  if (error != kErrorSuccess) {
     host.record("cannot unlock " + Narrow(serial) + " (error " +
-                std::to_string(found ? error : kErrorFileNotFound) + ")");
+                std::to_string(error) + ")");
+    // One unreadable drive keeps the store from changing any, and only Load tells which it is.
+    if (error != kErrorFileNotFound) {
+      std::vector<SimulatedDrive> drives;
+      std::vector<std::string> problems;
+      host.drives->Load(&drives, &problems);
+      RecordDriveProblems(problems, host);
+    }
     return kManagerFailed;
   }
   host.record("unlocked " + Narrow(serial));
@@ -152,6 +171,22 @@
   return true;
 }
 
+// Reads the configuration that records are to be added to. A missing or empty file gives an empty
+// configuration, and the later write creates it. A file that holds something but cannot be read is
+// recorded and gives false, because writing would replace what it holds.
+bool ReadConfigToExtend(SyncConfigFile& file, SyncConfig* config,
+                        const ManagerStandinHost& host) {
+  if (file.Read(config)) return true;
+  *config = SyncConfig();
+  // When even the entry cannot be looked at, the write is left to report its own error.
+  FindData info;
+  const Win32Error error = host.files->GetFileInfo(file.path(), &info);
+  if (error != kErrorSuccess || info.size == 0) return true;
+  host.record("cannot add records: " + Narrow(file.path()) + " holds " +
+              std::to_string(info.size) + " bytes that cannot be read");
+  return false;
+}
+
 // Adds this computer's records to the sync drive's configuration file: an
 // entries header when it has none, then the entries, after its records
 // when it has some, else at the end.
@@ -170,8 +205,7 @@
   SyncConfigFile file(*host.files,
                       drive + L":\\" + std::wstring(kSyncConfigFileName));
   SyncConfig config;
-  // An unreadable or missing file is treated as an empty configuration, so the write creates it.
-  if (!file.Read(&config)) config = SyncConfig();
+  if (!ReadConfigToExtend(file, &config, host)) return false;
   const std::wstring computer = ToUpper(host.processes->ComputerName());
   std::vector<ConfigRecord> added;
   // The header is added only when the identity has none, so a second add-records for the same
@@ -272,11 +306,22 @@
 // Makes the drive's first volume the sync drive and starts KorSync.
 int SyncNow(const std::wstring& serial, const ManagerStandinHost& host) {
   std::vector<SimulatedDrive> drives;
-  host.drives->Load(&drives, nullptr);
+  std::vector<std::string> problems;
+  const Win32Error loaded = host.drives->Load(&drives, &problems);
   const SimulatedDrive* found = nullptr;
   // With duplicate serials, the last matching stored drive is the one used.
   for (const SimulatedDrive& drive : drives) {
     if (drive.serial == serial) found = &drive;
+  }
+  // An unreadable drive may be the one asked for, so the serial cannot be called unknown here. When
+  // the drive asked for was read, the state of the others does not matter.
+  if (found == nullptr && (loaded != kErrorSuccess || !problems.empty())) {
+    host.record("cannot read every stored drive to find " + Narrow(serial) +
+                (loaded == kErrorSuccess
+                     ? ""
+                     : " (error " + std::to_string(loaded) + ")"));
+    RecordDriveProblems(problems, host);
+    return kManagerFailed;
   }
   if (found == nullptr || found->volumes.empty()) {
     host.record("no volume of a drive " + Narrow(serial) + " to sync with");
@@ -367,6 +412,10 @@
          "A line KEY<TAB>VALUE<TAB>NUMBER writes NUMBER as a REG_DWORD into\n"
          "VALUE of HKLM\\KEY.\n"
          "\n"
+         "When -unlock or -syncnow fails because stored drives cannot be\n"
+         "read, those drives are recorded. A .KorSyncConfig that is not\n"
+         "empty and cannot be read is left as it is, and add-records fails.\n"
+         "\n"
          "Exit status: 0 done, 1 the action failed, 2 unknown switch.\n";
 }
 
